The icon memory tests check that copies of the program icon's .ico file are dropped at the start and at a new display scale. Nothing checks what happens when the tray icon is changed while one is already shown, or when the bytes given for it are unusable and the icon is removed. In both cases the toolkit asks for another copy of some 100 KB. Please cover them: after a change to usable bytes no heap should hold the file, and after either change the copy's pages should be back with the system.

The opening comment of this file states the scope of the tests: icons are made from a copy of the .ico file that is dropped once they are made, "at the start and again at a new scale". There is a third occasion on which a copy is made. The toolkit's contract for setTrayIcon says that the icon is added, or changed when one is shown, and that unusable bytes remove it. In each case the source is called first, so a fresh copy of some 100 KB exists for a moment.

The heap test goes straight from the search at 150 % to its control, the search that must find a deliberate copy. Suppose the toolkit kept the file's bytes in a heap block only when it replaces a tray icon that is already shown. With the present lines, atNewScale.found is std::nullopt and the test moves on, so that mistake goes unnoticed. If setTrayIcon is called once more at this point and the heaps are searched again, found holds a block size and an offset instead, and the expectation fails.

The heap search alone is not enough, because the program's own copy lies in pages of its own, as the comment above the control says. A leaked IcoFile would therefore not show up in any heap. The page check has to cover the tray change as well, and recordingProgramIcon already supplies what it needs: it stores copy.data() in copiesMade for every copy it hands out. I put this in a separate test that loads mainWindow() with its normal icon and uses the recording source only for the tray. Every address in copiesMade then belongs to a tray icon, and a failure points at the tray without further sorting.

For unusable bytes I need a source that records its copy but gives a file that cannot become an icon. An empty IcoFile would be the simplest, but it has no pages worth checking. Instead, recordingHalfIcon calls recordingProgramIcon and shrinks the result to half its size. Shrinking a vector does not reallocate, so the recorded address stays right and the block is still the full one. The image bytes beyond the new size also stay in memory, so holds can still recognise the copy if it were kept.

Half the file must really be unusable, otherwise the test would exercise the wrong path. The file is some 100 KB, so its half is some 50 KB, while the test requires the largest image to be over 60000 bytes. That image cannot fit in the half, and parseIco answers an empty list when any entry's data lies outside the file. I still assert this on the reference copy, because someone may replace the icon with one whose images are smaller or arranged differently.

In the new test I clear copiesMade before each step and require it to be non-empty afterwards. Without that requirement, a toolkit that stopped asking the source would pass with an empty list, since copiesNotGivenBack answers an empty string for no copies. As an example, if the copy from the half source stayed allocated, the list would have one address and the message would give that address and its page state, so the comparison with "" would fail. When the copy is dropped, the same call answers "".

I do not compare the tray icon's handle before and after the change. The previous handle is destroyed each time, and Windows may hand out the same value again, so equal handles would prove nothing. The non-empty copiesMade already shows that the icon was made anew. What I do check is that trayIcon is not null after the change to usable bytes and is null after the unusable ones, which is what the contract promises.

The checks that are there now keep their order and their expectations. The extra heap search comes after the one at 150 % and before the control, so the control's deliberate copy does not exist yet when it runs. The opening comment needs to mention the tray icon's changes too, since its list of occasions would otherwise be too short for what the file tests. No toolkit code has to change for this; the new checks should pass as it stands, because the contract already says the copy is dropped once the icon is made.

@@ -1,8 +1,9 @@
 // What the process holds of the program icon's .ico file (some 100 KB)
 // while its icons are only shown: no copy, and no pages that held one. The
 // main window's icons and its tray icon are made from a copy that is dropped
-// once they are made, at the start and again at a new scale; each copy's
-// pages go back to the system with it.
+// once they are made, at the start and again at a new scale; so is the copy
+// asked for when the tray icon is changed, whether an icon can be made from
+// it or not. Each copy's pages go back to the system with it.
 #include "toolkit_fixture.h"
 
 #include "layouts/layouts.h"
@@ -133,6 +134,12 @@
     ASSERT_TRUE(atNewScale.walked) << "a heap could not be walked";
     EXPECT_EQ(atNewScale.found, std::nullopt) << "after the icons were made at 150 %";
 
+    ui->setTrayIcon(mainWindow(), ui->icon(mainWindow()), "Tavmoor 21:30");
+    ASSERT_NE(ui->trayIcon(mainWindow()), nullptr) << "no tray icon after its change";
+    const HeapSearch atTrayChange = searchHeapsInUse(head->view());
+    ASSERT_TRUE(atTrayChange.walked) << "a heap could not be walked";
+    EXPECT_EQ(atTrayChange.found, std::nullopt) << "after the tray icon was changed";
+
     // The search sees a copy where there is one (a copy of the program's own
     // lies in pages of its own, so the search is shown one in a heap).
     const auto copy = layouts::programIcon();
@@ -150,6 +157,14 @@
 toolkit::IcoFile recordingProgramIcon() {
     toolkit::IcoFile copy = layouts::programIcon();
     copiesMade.push_back(copy.data());
+    return copy;
+}
+
+// A recorded copy cut to half its size, from which no icon can be made. The
+// vector keeps its block, so the copy still begins where it was recorded.
+toolkit::IcoFile recordingHalfIcon() {
+    toolkit::IcoFile copy = recordingProgramIcon();
+    copy.resize(copy.size() / 2);
     return copy;
 }
 
@@ -234,5 +249,29 @@
     EXPECT_FALSE(givenBack(copy.data(), part)) << "a copy in use was taken for given back";
 }
 
+TEST_F(IconMemory, EveryCopyMadeForAChangeOfTheTrayIconGivesItsPagesBack) {
+    // Kept for the whole test, so no recorded copy can lie where it lies.
+    const toolkit::IcoFile reference = layouts::programIcon();
+    const CopyPart part = largestImage(reference);
+    ASSERT_GT(part.bytes.size(), 60000u) << "the program icon's file has no 128-pixel image";
+    ASSERT_TRUE(parseIco(std::span(reference).first(reference.size() / 2)).empty()) << "half the file is usable";
+    ASSERT_TRUE(ui->loadWindow(mainWindow(), nullptr, false));
+    ui->setTrayIcon(mainWindow(), recordingProgramIcon, "Tavmoor");
+    ASSERT_NE(ui->trayIcon(mainWindow()), nullptr) << "no tray icon";
+
+    copiesMade.clear();
+    ui->setTrayIcon(mainWindow(), recordingProgramIcon, "Tavmoor 21:30");
+    ASSERT_NE(ui->trayIcon(mainWindow()), nullptr) << "no tray icon after its change";
+    ASSERT_FALSE(copiesMade.empty()) << "the changed icon was not made from the recording source";
+    EXPECT_EQ(copiesNotGivenBack(copiesMade, part), "") << "after the tray icon was changed";
+
+    // Unusable bytes remove the icon; their copy goes all the same.
+    copiesMade.clear();
+    ui->setTrayIcon(mainWindow(), recordingHalfIcon, "Tavmoor");
+    EXPECT_EQ(ui->trayIcon(mainWindow()), nullptr) << "an icon was made from half a file";
+    ASSERT_FALSE(copiesMade.empty()) << "the recording source was not asked for the half file";
+    EXPECT_EQ(copiesNotGivenBack(copiesMade, part), "") << "after unusable bytes removed the tray icon";
+}
+
 } // namespace
 } // namespace tavmoor::toolkit::win32
